The pseudo-terminal keyboard tests split each scenario between a parent and a child that stay in step only by convention. The child ignores what the line it waits for says, so it carries on even if the wrong word arrives. Let the parent decide every step on the terminal, and have the child stop with a clear message on anything it does not expect. Also cover promises of the key poll that these tests leave unchecked: a poll during another console call keeps the key, the byte and the end of input for later, and keys typed ahead arrive in order.

Each terminal scenario is a script in two halves. The lambda given to start runs in the child, and the rest of the test runs in the parent. The halves meet through tell in the parent and readLine(in) in the child. The child throws away the result of readLine(in), so "go", "crash" and "end" are only decoration. Any line, and probably also a wait that ran out, lets the child take its next step.

That matters most when something goes wrong. If the two halves drift apart, the child polls or exits at a moment the parent did not choose, and the parent then compares settings or answers that belong to another step. The failure looks like a keyboard fault although the script is at fault. It also makes a new scenario expensive, because every new step has to be written twice and lined up by eye.

There is a gap in coverage too. pc.h says that the display calls and PC_GetKey share one busy flag, and that a poll which finds the flag taken returns 0 and leaves the key unchanged. The scenarios in these lines never take that flag. A poll that read the byte first and only then noticed the flag would lose a keystroke, and they would still pass.

I want the parent to own the whole script. The child becomes a small server: it reads one command, carries it out and answers with one line. The commands are the calls that the scenarios already make, such as one poll, polling until a key comes, waiting for SIGINT or running the fatal hook, plus taking and releasing the busy flag. A test then reads from top to bottom as question and answer.

The alternative is to keep the lambdas and make each one compare the word it receives. That fixes the ignored result, but it leaves every scenario in two halves and repeats the comparison at each step. Adding the busy-flag scenario in that style would mean another lambda with several meeting points. One server costs more lines once and makes each test shorter afterwards.

Anything the server does not recognise ends the child. It answers with "cannot do: " and the text it got, then leaves through std::_Exit(2). A wait that runs out takes the same route, provided readLine marks such a line in some way, which it probably does. I use std::_Exit there because a confused child should not run the exit handlers and change the terminal while the parent is still looking at it.

A child that can stop early raises a new problem for the parent. Writing to a pipe without any reader raises SIGPIPE, which would kill the whole test program instead of failing one test. At present start closes the parent's copy of toChild_[0]. I keep it open instead, so a late command goes into the pipe buffer and the next hear reports the trouble. TearDown already closes both ends of that pipe. The child still closes its copy of the write end, so it sees the end of the pipe if the parent dies.

Starting the child moves into SetUp, because every scenario on the terminal now needs the same one. The child first says "ready", or "no terminal" if descriptor 0 is not a terminal after the dup2, and SetUp asserts on that greeting. NoExitHandlerWithoutAPoll used to send its own "ready" for this purpose, so its lambda disappears. The child calls nothing in the console before its first command, which that test depends on.

The existing expectations stay. The first poll must still give "0 0", Escape "1 27", x "1 120", and the interrupt key "SIGINT". For SIGINT the parent now types the key and then asks, and the child waits up to 300 rounds of 10 ms for the handler to set its flag. Two tests ended with an "end" command followed by finish and checked nothing after it. They can simply finish, since TearDown kills and reaps a child that is still running.

For the busy flag on the terminal, the key variable needs a starting value that no other outcome produces. I use 42 before every single poll, so "0 42" means the variable was left alone and "0 0" means that no key was waiting. Suppose x is typed while the flag is held. The present scenarios never reach that state. With the new scenario the poll must answer "0 42", the poll after the release must answer "1 120", and the one after that "0 0".

That check only means something if x has really reached the terminal's input before the poll. The master side accepts the byte at once, but it may become readable on the slave side slightly later. The parent holds a slave descriptor, so it can wait until that is readable. The echoes helper already does such a wait on the master, so I turn it into a general readable(fd, ms) and keep 200 ms for the echo check.

The second terminal case is typing ahead. The parent writes a, b and the terminal's end-of-file character in one go, after raw mode is on. The answers must be "1 97", "1 98" and then 1 with the value of that character, which is 4 under the usual settings. ICANON is off by then, so the character is an ordinary byte and must not turn into -1. A last poll must give "0 0", which shows that nothing was duplicated.

Input from a pipe needs the busy-flag case as well, because the end of input exists there and can be hidden by the flag in the same way. With "A" in the pipe and the flag held, the poll must give "0 42", and after the release "1 65". Once the write end is closed, the same pair must be "0 42" and "1 -1". This case has no user to play, so it stays in runChild without the command server.

One question I leave out on purpose is what a very first poll does to the terminal's settings while the flag is held. The comment on PC_GetKey describes only the return value and the key for that case, and I do not want a test to fix more than is promised in so many words. Both terminal cases therefore poll once before they do anything else. That also puts the terminal in raw mode, so a single key is readable without a line feed.

@@ -1,7 +1,9 @@
 // Keyboard: raw mode on a pseudo-terminal, keys, end of input, input that is
-// not a terminal, and the settings restored at exit. The keyboard's state is
-// once per process (first poll, exit handler), so every scenario runs in a
-// child process of its own; the parent plays the terminal's user.
+// not a terminal, the busy flag shared with the display calls, and the settings
+// restored at exit. The keyboard's state is once per process (first poll, exit
+// handler), so every scenario runs in a child process of its own. On the
+// pseudo-terminal the parent plays the terminal's user and also tells the
+// child, command by command, what to call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +59,17 @@
     return std::to_string(unsigned(got)) + " " + std::to_string(key);
 }
 
+// What the key holds before a single poll, so that a poll that leaves it alone
+// can be told from one that sets it to 0.
+const INT16S untouched = 42;
+
+// One poll, whatever it gives.
+std::string pollOnce() {
+    INT16S key = untouched;
+    const BOOLEAN got = PC_GetKey(&key);
+    return pollResult(got, key);
+}
+
 // Polls until a key comes, for at most three seconds.
 std::string pollUntilKey() {
     INT16S key = 0;
@@ -74,15 +87,59 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// True if the terminal sends anything back to its user within ms.
-bool echoes(int master, int ms = 200) {
-    pollfd p{master, POLLIN, 0};
+// True if fd has something to read within ms.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
 }
 
 std::atomic<bool> gotSigint{false};
 void onSigint(int) {
     gotSigint = true;
+}
+
+// Waits for SIGINT, for at most three seconds.
+std::string awaitSigint() {
+    for (int i = 0; i < 300 && !gotSigint; ++i) {
+        usleep(10000);
+    }
+    return gotSigint ? "SIGINT" : "no signal";
+}
+
+// The child's side of a terminal scenario: carries out the parent's commands,
+// one per line, and answers each with one line. "exit" runs the exit handlers
+// and has no answer. A command that is unknown or does not come in time ends
+// the child at once, so that it never runs ahead of the parent.
+[[noreturn]] void serve(int in, int out) {
+    signal(SIGINT, onSigint);
+    put(out, isatty(0) ? "ready\n" : "no terminal\n");
+    for (;;) {
+        const std::string command = readLine(in);
+        std::string answer;
+        if (command == "poll") {
+            answer = pollOnce();
+        } else if (command == "key") {
+            answer = pollUntilKey();
+        } else if (command == "signal") {
+            answer = awaitSigint();
+        } else if (command == "take") {
+            answer = PC_LockTake() ? "taken" : "busy";
+        } else if (command == "release") {
+            PC_LockRelease();
+            answer = "released";
+        } else if (command == "hook") {
+            answer = fatalHook != nullptr ? "registered" : "no hook";
+        } else if (command == "crash" && fatalHook != nullptr) {
+            fatalHook();
+            answer = "restored";
+        } else if (command == "exit") {
+            std::exit(0);
+        } else {
+            put(out, "cannot do: " + command + "\n");
+            std::_Exit(2);
+        }
+        put(out, answer + "\n");
+    }
 }
 
 // A pseudo-terminal whose slave side becomes the child's controlling terminal
@@ -104,6 +161,8 @@
         ASSERT_TRUE(before_.c_lflag & ISIG);
         ASSERT_EQ(pipe(toChild_), 0);
         ASSERT_EQ(pipe(fromChild_), 0);
+        start();
+        ASSERT_EQ(hear(), "ready");
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -117,9 +176,8 @@
         }
     }
 
-    // body(in, out) runs in the child with the terminal on descriptor 0.
-    template <typename Body>
-    void start(Body body) {
+    // Forks the child, which serves commands with the terminal on descriptor 0.
+    void start() {
         std::fflush(stdout);
         std::fflush(stderr);
         pid_ = fork();
@@ -132,16 +190,20 @@
             const int tty = open(name_.c_str(), O_RDWR); // becomes the controlling terminal
             dup2(tty, 0);
             close(tty);
-            body(toChild_[0], fromChild_[1]);
-            std::exit(0);
-        }
-        close(toChild_[0]);
-        toChild_[0] = -1;
+            serve(toChild_[0], fromChild_[1]);
+        }
+        // toChild_[0] stays open here too: a command to a child that has ended
+        // then fails its test instead of raising SIGPIPE.
         close(fromChild_[1]);
         fromChild_[1] = -1;
     }
     void tell(const char *what) { put(toChild_[1], std::string(what) + "\n"); }
     std::string hear() { return readLine(fromChild_[0]); }
+    // Gives the child one command and returns its answer.
+    std::string ask(const char *command) {
+        tell(command);
+        return hear();
+    }
     int finish() {
         int status = -1;
         waitpid(pid_, &status, 0);
@@ -159,24 +221,7 @@
 };
 
 TEST_F(PtyKeyboard, FirstPollEntersRawModeWithoutEchoAndKeepsSignals) {
-    start([](int in, int out) {
-        signal(SIGINT, onSigint);
-        INT16S key = 99;
-        BOOLEAN got = PC_GetKey(&key);
-        put(out, pollResult(got, key) + "\n");
-        readLine(in); // Escape has been typed
-        put(out, pollUntilKey() + "\n");
-        readLine(in); // 'x' has been typed
-        put(out, pollUntilKey() + "\n");
-        for (int i = 0; i < 300 && !gotSigint; ++i) {
-            usleep(10000);
-        }
-        put(out, gotSigint ? "SIGINT\n" : "no signal\n");
-        readLine(in);
-        std::_Exit(0); // leave without the exit handler: the settings stay raw
-    });
-
-    EXPECT_EQ(hear(), "0 0") << "no key waiting: 0, and the key set to 0";
+    EXPECT_EQ(ask("poll"), "0 0") << "no key waiting: 0, and the key set to 0";
     termios raw{};
     ASSERT_EQ(tcgetattr(slave_, &raw), 0);
     EXPECT_FALSE(raw.c_lflag & ICANON);
@@ -192,29 +237,19 @@
     EXPECT_EQ(raw.c_cc[VINTR], before_.c_cc[VINTR]);
 
     put(master_, "\033");
-    tell("go");
-    EXPECT_EQ(hear(), "1 27") << "Escape, without waiting for a line feed";
+    EXPECT_EQ(ask("key"), "1 27") << "Escape, without waiting for a line feed";
     put(master_, "x");
-    tell("go");
-    EXPECT_EQ(hear(), "1 120");
-    EXPECT_FALSE(echoes(master_)) << "keys are not echoed";
+    EXPECT_EQ(ask("key"), "1 120");
+    EXPECT_FALSE(readable(master_, 200)) << "keys are not echoed";
 
     put(master_, std::string(1, char(before_.c_cc[VINTR])));
-    EXPECT_EQ(hear(), "SIGINT") << "the interrupt key still raises SIGINT";
-    tell("end");
-    finish();
+    EXPECT_EQ(ask("signal"), "SIGINT") << "the interrupt key still raises SIGINT";
 }
 
 TEST_F(PtyKeyboard, SettingsFromBeforeFirstPollAreRestoredAtExit) {
-    start([](int in, int out) {
-        INT16S key;
-        PC_GetKey(&key);
-        PC_GetKey(&key); // later polls do not save the raw settings over the old ones
-        put(out, "polled\n");
-        readLine(in);
-        std::exit(0);
-    });
-    EXPECT_EQ(hear(), "polled");
+    EXPECT_EQ(ask("poll"), "0 0");
+    // Later polls do not save the raw settings over the old ones.
+    EXPECT_EQ(ask("poll"), "0 0");
     termios during{};
     ASSERT_EQ(tcgetattr(slave_, &during), 0);
     ASSERT_FALSE(sameSettings(during, before_)) << "raw mode was not entered";
@@ -230,40 +265,20 @@
 TEST_F(PtyKeyboard, FatalHookRestoresTheSettings) {
     // What the port runs from its fatal-signal handler, where exit handlers
     // no longer run: the hook alone must put the settings back.
-    start([](int in, int out) {
-        INT16S key;
-        PC_GetKey(&key);
-        put(out, fatalHook != nullptr ? "registered\n" : "no hook\n");
-        readLine(in);
-        if (fatalHook != nullptr) {
-            fatalHook();
-        }
-        put(out, "restored\n");
-        readLine(in);
-        std::_Exit(1);
-    });
-    EXPECT_EQ(hear(), "registered");
+    EXPECT_EQ(ask("poll"), "0 0");
+    EXPECT_EQ(ask("hook"), "registered");
     termios during{};
     ASSERT_EQ(tcgetattr(slave_, &during), 0);
     ASSERT_FALSE(sameSettings(during, before_));
-    tell("crash");
-    EXPECT_EQ(hear(), "restored");
+    EXPECT_EQ(ask("crash"), "restored");
     termios after{};
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
     EXPECT_TRUE(sameSettings(after, before_));
-    tell("end");
-    finish();
 }
 
 TEST_F(PtyKeyboard, NoExitHandlerWithoutAPoll) {
     // A program that never polls leaves the terminal's settings alone, even
     // if they were changed behind its back.
-    start([](int in, int out) {
-        put(out, "ready\n");
-        readLine(in);
-        std::exit(0);
-    });
-    EXPECT_EQ(hear(), "ready");
     termios changed = before_;
     changed.c_lflag &= ~tcflag_t(ECHO);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0);
@@ -274,6 +289,29 @@
     EXPECT_TRUE(sameSettings(after, changed));
 }
 
+TEST_F(PtyKeyboard, KeysTypedAheadComeOnePerPollInOrder) {
+    EXPECT_EQ(ask("poll"), "0 0");
+    // In raw mode the end-of-file key is a byte like any other, not the end of
+    // input.
+    const unsigned char eof = before_.c_cc[VEOF];
+    put(master_, std::string("ab") + char(eof));
+    EXPECT_EQ(ask("key"), "1 97");
+    EXPECT_EQ(ask("key"), "1 98");
+    EXPECT_EQ(ask("key"), "1 " + std::to_string(unsigned(eof)));
+    EXPECT_EQ(ask("poll"), "0 0");
+}
+
+TEST_F(PtyKeyboard, BusyFlagHoldsAKeyBackWithoutLosingIt) {
+    EXPECT_EQ(ask("poll"), "0 0"); // raw mode: a key is readable without a line feed
+    ASSERT_EQ(ask("take"), "taken");
+    put(master_, "x");
+    ASSERT_TRUE(readable(slave_, 3000)) << "the key never reached the terminal";
+    EXPECT_EQ(ask("poll"), pollResult(0, untouched)) << "busy: 0, and the key unchanged";
+    EXPECT_EQ(ask("release"), "released");
+    EXPECT_EQ(ask("poll"), "1 120") << "the key waited for the flag";
+    EXPECT_EQ(ask("poll"), "0 0");
+}
+
 // Standard input that is not a terminal: the settings calls fail quietly and
 // polling still works through select.
 TEST(PipeKeyboard, EndOfInputGivesMinusOneAtEveryPoll) {
@@ -316,4 +354,29 @@
     EXPECT_EQ(r.out, "1 255;0 0;1 27;");
 }
 
+TEST(PipeKeyboard, BusyFlagHoldsBytesAndEndOfInputBack) {
+    const auto r = pctest::runChild([](int out) {
+        int p[2];
+        if (pipe(p) != 0) {
+            return;
+        }
+        dup2(p[0], 0);
+        // One poll with the flag held, one after its release.
+        const auto pollHeldThenFree = [out] {
+            if (!PC_LockTake()) {
+                put(out, "busy;");
+                return;
+            }
+            put(out, pollOnce() + ";");
+            PC_LockRelease();
+            put(out, pollOnce() + ";");
+        };
+        put(p[1], "A");
+        pollHeldThenFree();
+        close(p[1]);
+        pollHeldThenFree();
+    });
+    EXPECT_EQ(r.out, "0 42;1 65;0 42;1 -1;");
+}
+
 } // namespace
